The TStr checks for appending, replacing characters and patterns, searching and popping lines all work on texts of a few characters. These operations walk or rebuild the whole text, so they are the ones worth making faster, but a faster version that goes wrong only on long texts would pass today. Please have the tests pin exact results for long inputs: many small appends, searches that almost match until the end, replacements that grow, shrink or keep the length, and texts popped line by line until empty. Results must not depend on timing.

The operations of TStr that cost the most on long texts are the ones that walk or rebuild the whole string: operator+=, ReplaceChar, Find, FindChar, ReplaceAll and PopLine. They are the natural candidates for a faster implementation. The hot path itself lives in the class, so what this test code can contribute is a guard: it should fix the exact results on inputs large enough to exercise that path, so that the class can be optimised safely.

The present checks do not do that. ReplaceChar runs on "a/b/c" and has to return 5. Find runs on "hello", where it has to return 2 for "ll" and -1 for "xy". The table loops for ReplaceAll and PopLine build a TStr from c.text, make one call per case and compare the result; their entries are probably short literals as well. With inputs of this size, a mistake in growing a buffer, in skipping ahead during a search or in tracking an offset across many matches has little chance to appear.

I considered measuring time and failing above a limit. That would make the result depend on the machine, the build type and the load, and a slow run would look like a defect. Exact results on long inputs are deterministic, and they catch the errors that an optimisation typically introduces. These checks will not prove that an operation is fast, and I do not want them to claim that. They only make it safer to change its speed.

Several tests need a long text made of a repeated unit, and also the expected text in the same form. A small helper, Repeat, serves both purposes. It builds a std::string from a unit and a count and reserves the full size first. It uses only the standard library, so the expected value never comes from the class under test. That matters most for appending, where computing the expected text with operator+= would compare the operation with itself.

For building, I append "ab" 5000 times to an empty TStr and compare the whole text with Repeat("ab", 5000). Comparing only the length would miss characters in the wrong order. For ReplaceChar I use "a/" repeated 4000 times. The call must return 8000, because it returns the length of the string and not the number of replacements. The short check already makes that point with 5, and the long text adds 4000 separate matches, the last of them on the final character.

For searching, the useful long input is one that nearly matches everywhere. I take 5000 characters 'a' followed by one 'b' and search for "aab". The 'b' has index 5000, so the only match starts at 4998, and each earlier position matches two characters before it fails. The same run without the 'b' must give -1, which checks that a search does not stop wrongly or read past the end. On the first text, FindChar('b', 1) must give 5000 and FindChar('a', 0) must give 4999, so both directions have to handle a long distance or a position next to the end.

For ReplaceAll, the relation between the lengths of pattern and replacement is what a single-pass version has to get right, so I want one case for each relation, with 3000 matches in each. "a\n" with "\n" replaced by "\r\n" grows the text from 6000 to 9000 characters. "one two " with "one " removed shrinks it to 3000 copies of "two ". "xyz" with "y" replaced by "-" keeps the length. The growing case also contains the pattern inside its replacement, so searching inserted text again would give a visibly wrong result. The existing Case struct fits, with text and expected holding the repeated units.

PopLine differs because its cost comes from repetition: callers probably take lines until the text is empty, and each call removes the front of what remains. One pop per text does not exercise that. I therefore build 999 units plus a final line without a separator, and pop 1000 times. "line\n" with width 0 covers splitting at newlines, "abcd " with width 7 covers breaking at a blank, and "abcdefgh" with width 8 covers a hard cut. Ending without a separator matters for the blank case, because a last piece of "abcd " would fit within 7 characters and probably keep its blank.

Inside that loop I count the pops that equal the expected line and compare the count with 1000 afterwards, instead of asserting on each pop. If the very first offset is wrong, one failure for the case is more readable than a thousand. The remaining text is then compared with c.rest, which is empty in these cases, so leftover characters are caught too. Both messages print c.text, the short unit, to identify the case.

The sizes are a compromise. The longest text to be popped has 8000 characters, so even if each pop copies the whole remainder, the work stays at a few million characters. The short checks should remain as they are, since they state the basic rules most clearly and are the easiest to read when something fails. What I still have to check is that the larger comparisons do not slow the suite noticeably in a debug build.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Makes the long inputs and expected results: unit written count times.
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string text;
+    text.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(TStr, EmptyAndBuilding)
 {
     TStr empty;
@@ -43,6 +53,16 @@
     // The call returns 5, the length of the string, not the 2 characters it replaced.
     EXPECT_EQ(path.ReplaceChar('/', '\\'), 5);
     EXPECT_STREQ(path.Text(), "a\\b\\c");
+
+    // Many small appends keep every character in order.
+    const TStr unit("ab");
+    TStr built;
+    for (int i = 0; i < 5000; ++i)
+        built += unit;
+    EXPECT_EQ(std::string(built.Text()), Repeat("ab", 5000));
+    TStr longPath(Repeat("a/", 4000).c_str());
+    EXPECT_EQ(longPath.ReplaceChar('/', '\\'), 8000);
+    EXPECT_EQ(std::string(longPath.Text()), Repeat("a\\", 4000));
 }
 
 struct SubstringCase {
@@ -84,6 +104,14 @@
         EXPECT_EQ(TStr(c.text).FindChar(c.c, c.first), c.expected) << c.text << " " << c.first;
     EXPECT_EQ(TStr("hello").Find(TStr("ll")), 2);
     EXPECT_EQ(TStr("hello").Find(TStr("xy")), -1);
+
+    // "aab" almost matches at each position of the long run and matches only at its end.
+    const std::string run(5000, 'a');
+    const TStr nearMiss((run + "b").c_str());
+    EXPECT_EQ(nearMiss.Find(TStr("aab")), 4998);
+    EXPECT_EQ(TStr(run.c_str()).Find(TStr("aab")), -1);
+    EXPECT_EQ(nearMiss.FindChar('b', 1), 5000);
+    EXPECT_EQ(nearMiss.FindChar('a', 0), 4999);
 }
 
 TEST(TStr, ReplaceAll)
@@ -107,6 +135,19 @@
         TStr s(c.text);
         s.ReplaceAll(TStr(c.pattern), TStr(c.replacement));
         EXPECT_STREQ(s.Text(), c.expected) << c.text;
+    }
+
+    // Here text and expected are units repeated 3000 times. The long text grows, shrinks and keeps
+    // its length.
+    const Case longCases[] = {
+        {"a\n", "\n", "\r\n", "a\r\n"},
+        {"one two ", "one ", "", "two "},
+        {"xyz", "y", "-", "x-z"},
+    };
+    for (const auto& c : longCases) {
+        TStr s(Repeat(c.text, 3000).c_str());
+        s.ReplaceAll(TStr(c.pattern), TStr(c.replacement));
+        EXPECT_EQ(std::string(s.Text()), Repeat(c.expected, 3000)) << c.text;
     }
 }
 
@@ -134,6 +175,22 @@
         EXPECT_STREQ(s.PopLine(c.width).Text(), c.line) << c.text;
         EXPECT_STREQ(s.Text(), c.rest) << c.text;
     }
+
+    // Here text is a unit repeated 999 times, followed by one last line without a separator. All
+    // 1000 pops give the same line and leave nothing.
+    const Case longCases[] = {
+        {"line\n", 0, "line", ""},
+        {"abcd ", 7, "abcd", ""},
+        {"abcdefgh", 8, "abcdefgh", ""},
+    };
+    for (const auto& c : longCases) {
+        TStr s((Repeat(c.text, 999) + c.line).c_str());
+        int matching = 0;
+        for (int i = 0; i < 1000; ++i)
+            matching += (s.PopLine(c.width) == TStr(c.line));
+        EXPECT_EQ(matching, 1000) << c.text;
+        EXPECT_STREQ(s.Text(), c.rest) << c.text;
+    }
 }
 
 TStr Parse(const TStr& text, int& value)
